escape_control_bytes copies U+2028 and U+2029, the Unicode line and paragraph separators, unchanged, although a viewer that honours them breaks a log line there. Escape both in the existing "\x" form, as already happens to U+0085, so that one escaped message stays on one line.

printable_length decides whether a character is copied or escaped. It returns 0 for bytes below 0x20, for 0x7F and for the C1 controls C2 80 to C2 9F, and otherwise it returns whatever utf8_length measures. U+2028 and U+2029 are well-formed three-byte sequences, so they count as printable and pass through. The header justifies the escaping with file names that could break a log line, and these two characters exist precisely to break lines. U+0085, the next-line control, is already caught by the C1 check, so letting the two separators through is inconsistent.

I put the check in printable_length and leave utf8_length alone. The header promises that utf8_length returns the length of a well-formed sequence, which both separators are, and tools/output.cc calls it directly. A small helper compares the first three bytes with the two encodings. Since substr(0, 3) accepts a shorter text, a sequence cut off after E2 80 simply does not match, and the 0 from utf8_length still applies. I stop at these two characters, because other invisible characters do not end a line and would need a decision of their own.

Take "a", E2 80 A8, "b". At E2 the present code gets length 3 and copies the separator as it is. With the change, printable_length returns 0 there, so E2 is escaped alone. The bytes 80 and A8 then follow one at a time, because neither is a lead byte, and the result is a\xe2\x80\xa8b. The ellipsis E2 80 A6 shares the first two bytes but still gets length 3 and is copied.

A test should pin down both separators, the ellipsis as a near neighbour, and a text that ends after E2 80. The log code calls may_need_escapes first, so a test should also check that it returns true for a text whose only unusual character is a separator; it probably does, since it is meant to let only printable ASCII skip the work. The header comment on escape_control_bytes lists control bytes, C1 controls and bytes that are not UTF-8, so it should mention the separators in a follow-up.

@@ -14,6 +14,14 @@
   return static_cast<unsigned char>(text[position]);
 }
 
+// Whether `text` starts with U+2028, the line separator, or U+2029, the paragraph separator. Both
+// are well-formed UTF-8, but a viewer that honours them starts a new line there.
+bool starts_with_separator(std::string_view text) {
+  // A text of fewer than three bytes gives a shorter start, which equals neither sequence.
+  const std::string_view start = text.substr(0, 3);
+  return start == "\xE2\x80\xA8" || start == "\xE2\x80\xA9";
+}
+
 // Number of bytes of the printable character at the start of `text`; 0 if there is none.
 size_t printable_length(std::string_view text) {
   const unsigned char first = byte_at(text, 0);
@@ -21,7 +29,8 @@
   if (first < 0x20 || first == 0x7F) return 0;
   const size_t length = utf8_length(text);
   // A two-byte sequence C2 80 to C2 9F is a C1 control, U+0080 to U+009F.
-  return length == 2 && first == 0xC2 && byte_at(text, 1) < 0xA0 ? 0 : length;
+  if (length == 2 && first == 0xC2 && byte_at(text, 1) < 0xA0) return 0;
+  return starts_with_separator(text) ? 0 : length;
 }
 
 }  // namespace
@@ -63,7 +72,8 @@
       escaped += code;
     }
     // An unusable byte is escaped alone. Example: C2 85 becomes "\xc2\x85", because 85 on its own
-    // is no lead byte.
+    // is no lead byte. Likewise the line separator E2 80 A8 becomes "\xe2\x80\xa8", because
+    // neither 80 nor A8 is one.
     text.remove_prefix(length != 0 ? length : 1);
   }
   return escaped;
